The headless host tests leave part of the scripted user and of the host's records unproven. No test picks from a drop-down list, uses the close box, presses F1, has two windows open at once or runs one dialog object twice. Fields held in atomics, a radio group with none checked, successive clock readings and the wait cursor record are not exercised either. Other tests and batch runs lean on this host, so a mistake there would mislead them quietly. Please cover these behaviours as the platform headers describe them, and keep the existing checks as they are.

The headless host stands in for a person at a window, so its own tests are where that imitation has to be proven. The test dialog at present has edits, a check box, radio buttons and push buttons, and its constructor maps one button click and two menu commands. Nothing in it can receive a list selection, a close request or a system command. Those paths can break without a test in this file noticing.

The headers are precise enough to write expectations from. SelChange is the event for a selection changed by the user, OnClose is the close box and leads to OnCancel, and kSysCommandAbout is the command that hosts give to F1. The host records busy events for the outermost BeginWaitCursor and its matching EndWaitCursor, and the last of several clock readings repeats. I assert those promises and stay away from anything the headers leave open.

The list needs a control, and I put a ComboBox into the existing template instead of building a second one. Its place matters, because radios up to the next group start belong together. The row goes after kButton, which already carries kStyleGroup and comes after the low, high and manual radios. The automatic pair therefore keeps its two members, and the OK button stays the default.

A template row holds no list items, so the dialog fills the list itself in OnInitDialog and then calls the base class, which shows the fields. It adds Slow, Medium and Fast and selects index 1. That selection is made by the program, which gives the test something to contrast with a user's choice: right after opening, the list of picks must be empty.

The SelChange handler stores what GetCurSel returns at that moment, not a plain count. A count would still pass if the event arrived before the selection had changed, and a real dialog reading the control in its handler would then act on the old item. Storing the index pins down the order as well as the delivery.

Take Select(kChoice, 2) as an example. The present template has no control with id 18, so by the header such a call returns false and no handler exists to hear of it. With the list in place the selection goes from 1 to 2, the call returns true and picks holds the single value 2. After the list is disabled, Select(kChoice, 0) returns false and the selection stays at 2, while SetCurSel from the program still moves it to 0 without a further pick.

The other list operations get a test that compares the complete contents. Inserting Gentle at index 1 gives Slow, Gentle, Medium, Fast, and deleting index 0 then leaves Gentle, Medium, Fast. I do not check the return values of AddString and InsertString, nor the selection straight after a deletion or a reset, because the headers do not state them. Comparing whole vectors also catches an item that lands in the wrong position, which a count alone would miss.

For the close box I count OnClose and then let the base class cancel. The script types 12 into the units and the word fast into the rate before closing. If closing took the fields by mistake, the units would change from 5 and a message would open for the rate, so the test checks for both. A second case has the dialog keep itself open, because a window may decline to close and the host must not end it on its own.

F1 only needs OnSysCommand to note the id it gets. The expected result is exactly one entry, kSysCommandAbout, with the window still open and no popup menu command delivered. That last check keeps the two kinds of command apart, since both are plain numbers that reach the same dialog.

CDataExchange has separate overloads for atomic fields, and a separate overload can drift from its plain counterpart. I use a small second dialog over the same template with atomic units, rate and level. The alternative is to make the members of the main test dialog atomic, but that would take the plain overloads out of the existing tests. The test covers showing, a refused rate, a successful take and showing again after the program changes a member.

The radio group also has the documented value -1 for none checked. Opening with level at -1 must leave both automatic buttons clear, and taking the values must give -1 again, not 0, since 0 would claim that the first button is chosen. A click on the second button then turns the value into 1.

A dialog object outlives its windows, so one test runs the same object twice. The first run types 12, changes the title, disables a button and picks Fast before Enter. The second run must show 12, because that is a member, but also the template's title, an enabled button and the three items with Medium selected, because those belong to the window. A related test opens two dialogs of the same template together, and what is done in one must not appear in the other.

The host's own records need no dialog. Two clock readings on either side of midnight at New Year make the order easy to see, and the third call must repeat the second reading. For the pointer, two nested Begin calls, a ServeRepaints and two End calls must leave only WaitCursorOn, Repaint and WaitCursorOff, with the depth going 1, 2, 1, 0. Recording each nested call would give five events, so the exact comparison tells the two apart. A later span must add a pair of its own.

The additions to the shared test dialog are passive for the tests that already use it. Filling the list touches no exchanged member, and the OnClose override still calls the base class unless a test asks otherwise. The one thing I would confirm when building is that the SelChange event does come after the selection is stored, which the wording of the header strongly suggests. Apart from that, each expectation follows from a documented rule.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -23,10 +24,11 @@
 
 constexpr int kTemplateId = 900;
 constexpr int kUnits = 10, kRate = 11, kName = 12, kFlag = 13, kLow = 14, kHigh = 15, kManual = 16,
-              kButton = 17;
+              kButton = 17, kChoice = 18;
 constexpr int kMenuFirst = 32001, kMenuSecond = 32002;
 
-// A small dialog with one field of each kind and an auto radio pair beside a manual radio.
+// A small dialog with one field of each kind, an auto radio pair beside a manual radio, and a
+// drop-down list, which the dialog fills itself.
 const CDialogTemplate& TestTemplate() {
   using K = ControlKind;
   // The order of the controls counts: kStyleGroup on kLow opens the automatic pair, and the same
@@ -47,6 +49,7 @@
           {kHigh, K::RadioButton, "High", {30, 12, 20, 10}, kStyleAuto},
           {kManual, K::RadioButton, "Manual", {30, 24, 20, 10}, kStyleGroup},
           {kButton, K::PushButton, "Go", {30, 40, 20, 10}, kStyleGroup},
+          {kChoice, K::ComboBox, "", {60, 1, 30, 50}, kStyleVScroll},
           {kIdOk, K::PushButton, "OK", {60, 60, 30, 14}, kStyleDefault},
       }};
   return t;
@@ -61,6 +64,9 @@
     OnEvent(kButton, ControlEvent::Clicked, [this] { ++clicks; });
     OnEvent(kMenuFirst, ControlEvent::MenuCommand, [this] { commands.push_back(kMenuFirst); });
     OnEvent(kMenuSecond, ControlEvent::MenuCommand, [this] { commands.push_back(kMenuSecond); });
+    // The selection is read inside the handler, so an event sent too early shows the old index.
+    OnEvent(kChoice, ControlEvent::SelChange,
+            [this] { picks.push_back(Window()->GetCurSel(kChoice)); });
   }
   // The point arrives in client coordinates and the menu wants screen ones; the chosen command
   // comes back through the MenuCommand handlers above.
@@ -68,6 +74,18 @@
     static const CMenuTemplate menu{901, "Pop", {{"First", kMenuFirst}, {"Second", kMenuSecond}}};
     TrackPopupMenu(menu, ClientToScreen(client));
   }
+  // A template holds no list items, so every new window gets them here. Medium is selected by the
+  // program, which must not count as a choice of the user.
+  bool OnInitDialog() override {
+    for (const char* item : {"Slow", "Medium", "Fast"}) Window()->AddString(kChoice, item);
+    Window()->SetCurSel(kChoice, 1);
+    return CDialog::OnInitDialog();
+  }
+  void OnClose() override {
+    ++closes;
+    if (!staysOpen) CDialog::OnClose();
+  }
+  void OnSysCommand(unsigned id) override { sysCommands.push_back(id); }
   std::uint32_t units = 5;
   double rate = 0.25;
   std::string name = "net";
@@ -75,6 +93,10 @@
   int level = 1;
   int clicks = 0;
   std::vector<int> commands;
+  std::vector<int> picks;  // the list's selection at each SelChange
+  std::vector<unsigned> sysCommands;
+  int closes = 0;
+  bool staysOpen = false;  // the close box is noted but does not end the dialog
 
  protected:
   // One list serves both directions, and its order matters when taking values: a refused field
@@ -114,6 +136,49 @@
   EXPECT_EQ(dlg.level, 0);
   EXPECT_TRUE(host.Messages().empty());
   EXPECT_EQ(dlg.Window(), nullptr) << "the modal window is gone";
+}
+
+TEST(HeadlessHost, TheCloseBoxCancelsWithoutTakingTheFields) {
+  CHeadlessHost host;
+  CTestDialog dlg;
+  host.ExpectDialog(kTemplateId, [](CHeadlessWindow& w) {
+    w.Type(kUnits, "12");
+    w.Type(kRate, "fast");  // would open a message if the fields were taken
+    w.Click(kFlag);
+    w.CloseBox();
+    EXPECT_TRUE(w.Ended());
+    EXPECT_EQ(w.Result(), kIdCancel);
+  });
+  EXPECT_EQ(dlg.DoModal(), kIdCancel);
+  EXPECT_EQ(dlg.closes, 1);
+  EXPECT_EQ(dlg.units, 5u);
+  EXPECT_EQ(dlg.rate, 0.25);
+  EXPECT_EQ(dlg.flag, 1);
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST(HeadlessHost, ADialogMayDeclineTheCloseBox) {
+  CHeadlessHost host;
+  CTestDialog dlg;
+  dlg.staysOpen = true;
+  CHeadlessWindow& w = host.Open(dlg);
+  w.CloseBox();
+  EXPECT_EQ(dlg.closes, 1);
+  EXPECT_FALSE(w.Ended()) << "closing is the dialog's decision";
+  dlg.staysOpen = false;
+  w.CloseBox();
+  EXPECT_EQ(dlg.closes, 2);
+  EXPECT_TRUE(w.Ended());
+}
+
+TEST(HeadlessHost, F1IsTheAboutCommandOfTheWindowsOwnMenu) {
+  CHeadlessHost host;
+  CTestDialog dlg;
+  CHeadlessWindow& w = host.Open(dlg);
+  w.PressF1();
+  EXPECT_EQ(dlg.sysCommands, std::vector<unsigned>{kSysCommandAbout});
+  EXPECT_TRUE(dlg.commands.empty()) << "a system command is not a popup menu command";
+  EXPECT_FALSE(w.Ended());
 }
 
 TEST(HeadlessHost, ABadFieldStopsTheExchangeThere) {
@@ -202,6 +267,70 @@
   }
 }
 
+// The same form over atomic members, as a dialog has whose values another thread reads. The
+// exchange has overloads of its own for them.
+class CSharedDialog : public CDialog {
+ public:
+  CSharedDialog() : CDialog(TestTemplate()) {}
+  std::atomic<std::uint32_t> units{5};
+  std::atomic<double> rate{0.25};
+  std::atomic<int> level{1};
+
+ protected:
+  void DoDataExchange(CDataExchange& dx) override {
+    dx.Text(kUnits, units);
+    dx.Text(kRate, rate);
+    dx.Radio({kLow, kHigh}, level);
+  }
+};
+
+TEST(HeadlessHost, AtomicFieldsAreExchangedLikePlainOnes) {
+  CHeadlessHost host;
+  CSharedDialog dlg;
+  CHeadlessWindow& w = host.Open(dlg);
+  EXPECT_EQ(w.GetText(kUnits), "5");
+  EXPECT_EQ(w.GetText(kRate), "0.25");
+  EXPECT_EQ(w.GetCheck(kLow), 0);
+  EXPECT_EQ(w.GetCheck(kHigh), 1);
+
+  w.Type(kUnits, "12");
+  w.Type(kRate, "fast");
+  w.Click(kLow);
+  EXPECT_FALSE(dlg.UpdateData(true));
+  EXPECT_EQ(dlg.units.load(), 12u) << "before the refused field: taken";
+  EXPECT_EQ(dlg.rate.load(), 0.25);
+  EXPECT_EQ(dlg.level.load(), 1) << "after the refused field: kept";
+  EXPECT_EQ(w.GetText(kRate), "0.25");
+  EXPECT_EQ(w.FocusId(), kRate);
+  ASSERT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(host.Messages()[0].text, kMsgNotNumber);
+
+  w.Type(kRate, "1e-3");
+  EXPECT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(dlg.rate.load(), 1e-3);
+  EXPECT_EQ(dlg.level.load(), 0);
+  EXPECT_EQ(host.Messages().size(), 1u) << "no further message";
+
+  // The other direction: the program changes a member and shows it.
+  dlg.units = 70;
+  dlg.UpdateData(false);
+  EXPECT_EQ(w.GetText(kUnits), "70");
+}
+
+TEST(HeadlessHost, ARadioGroupWithNoneCheckedIsMinusOne) {
+  CHeadlessHost host;
+  CTestDialog dlg;
+  dlg.level = -1;
+  CHeadlessWindow& w = host.Open(dlg);
+  EXPECT_EQ(w.GetCheck(kLow), 0);
+  EXPECT_EQ(w.GetCheck(kHigh), 0);
+  EXPECT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(dlg.level, -1) << "not 0, which would be the first button";
+  w.Click(kHigh);
+  EXPECT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(dlg.level, 1);
+}
+
 TEST(HeadlessHost, RadioGroupsManualRadiosAndDisabledControls) {
   CHeadlessHost host;
   CTestDialog dlg;
@@ -219,6 +348,99 @@
   EXPECT_TRUE(w.Click(kButton));
   EXPECT_EQ(dlg.clicks, 1);
   EXPECT_FALSE(w.Type(kUnits + 1000, "x"));
+}
+
+// All items of a list, from the top.
+std::vector<std::string> ItemsOf(const CHeadlessWindow& w, int id) {
+  std::vector<std::string> items;
+  for (int i = 0; i < w.GetCount(id); ++i) items.push_back(w.GetItemText(id, i));
+  return items;
+}
+
+TEST(HeadlessHost, AListChoiceReachesTheDialogOnlyWhenTheUserMakesIt) {
+  CHeadlessHost host;
+  CTestDialog dlg;
+  CHeadlessWindow& w = host.Open(dlg);
+  EXPECT_EQ(w.GetCurSel(kChoice), 1);
+  EXPECT_TRUE(dlg.picks.empty()) << "the program's own selection is no event";
+  EXPECT_TRUE(w.Select(kChoice, 2));
+  EXPECT_EQ(w.GetCurSel(kChoice), 2);
+  EXPECT_EQ(dlg.picks, std::vector<int>{2});
+
+  w.Enable(kChoice, false);
+  EXPECT_FALSE(w.Select(kChoice, 0));
+  EXPECT_EQ(w.GetCurSel(kChoice), 2) << "a disabled list keeps its selection";
+  w.SetCurSel(kChoice, 0);
+  EXPECT_EQ(w.GetCurSel(kChoice), 0) << "the program may still change it";
+  w.Enable(kChoice, true);
+  EXPECT_TRUE(w.Select(kChoice, 1));
+  EXPECT_EQ(dlg.picks, (std::vector<int>{2, 1}));
+  EXPECT_FALSE(w.Select(kChoice + 1000, 0));
+}
+
+TEST(HeadlessHost, AListsItemsFollowInsertionsAndDeletions) {
+  CHeadlessHost host;
+  CTestDialog dlg;
+  CHeadlessWindow& w = host.Open(dlg);
+  EXPECT_EQ(ItemsOf(w, kChoice), (std::vector<std::string>{"Slow", "Medium", "Fast"}));
+  w.InsertString(kChoice, 1, "Gentle");
+  EXPECT_EQ(ItemsOf(w, kChoice), (std::vector<std::string>{"Slow", "Gentle", "Medium", "Fast"}));
+  w.DeleteString(kChoice, 0);
+  EXPECT_EQ(ItemsOf(w, kChoice), (std::vector<std::string>{"Gentle", "Medium", "Fast"}));
+  w.ResetContent(kChoice);
+  EXPECT_EQ(w.GetCount(kChoice), 0);
+  w.AddString(kChoice, "Only");
+  EXPECT_EQ(ItemsOf(w, kChoice), std::vector<std::string>{"Only"});
+  EXPECT_TRUE(dlg.picks.empty()) << "none of this is the user's doing";
+  // An unknown id is ignored and does not bring a control into being.
+  w.AddString(kChoice + 1000, "lost");
+  EXPECT_FALSE(w.Has(kChoice + 1000));
+}
+
+// Members belong to the dialog object and last; the title, the enabled states and the list belong
+// to the window and start afresh.
+TEST(HeadlessHost, AnotherRunShowsTheKeptMembersInAFreshWindow) {
+  CHeadlessHost host;
+  CTestDialog dlg;
+  host.ExpectDialog(kTemplateId, [&dlg](CHeadlessWindow& w) {
+    w.Type(kUnits, "12");
+    dlg.SetWindowText("Test - busy");
+    dlg.EnableItem(kButton, false);
+    EXPECT_FALSE(dlg.IsItemEnabled(kButton));
+    w.Select(kChoice, 2);
+    w.PressEnter();
+  });
+  host.ExpectDialog(kTemplateId, [](CHeadlessWindow& w) {
+    EXPECT_EQ(w.GetText(kUnits), "12");
+    EXPECT_EQ(w.GetTitle(), "Test");
+    EXPECT_TRUE(w.IsEnabled(kButton));
+    EXPECT_EQ(ItemsOf(w, kChoice), (std::vector<std::string>{"Slow", "Medium", "Fast"}));
+    EXPECT_EQ(w.GetCurSel(kChoice), 1);
+    w.PressEscape();
+  });
+  EXPECT_EQ(dlg.DoModal(), kIdOk);
+  EXPECT_EQ(dlg.DoModal(), kIdCancel);
+  EXPECT_TRUE(host.UnscriptedDialogs().empty()) << "each run had a script of its own";
+}
+
+TEST(HeadlessHost, TwoOpenWindowsOfOneTemplateAreKeptApart) {
+  CHeadlessHost host;
+  CTestDialog first, second;
+  CHeadlessWindow& a = host.Open(first);
+  CHeadlessWindow& b = host.Open(second);
+  EXPECT_EQ(&host.WindowOf(first), &a);
+  EXPECT_EQ(&host.WindowOf(second), &b);
+  a.Type(kUnits, "12");
+  a.Click(kButton);
+  b.Select(kChoice, 0);
+  EXPECT_EQ(b.GetText(kUnits), "5");
+  EXPECT_EQ(first.clicks, 1);
+  EXPECT_EQ(second.clicks, 0);
+  EXPECT_TRUE(first.picks.empty());
+  EXPECT_EQ(second.picks, std::vector<int>{0});
+  a.CloseBox();
+  EXPECT_TRUE(a.Ended());
+  EXPECT_FALSE(b.Ended());
 }
 
 TEST(HeadlessHost, TheTitleIsTheTemplatesUntilTheDialogSetsAnother) {
@@ -291,6 +513,43 @@
   host.SetViewerAvailable(false);
   EXPECT_FALSE(Host().OpenInViewer("/opt/q/out.txt"));
   EXPECT_EQ(host.OpenedInViewer(), std::vector<std::string>{"/opt/q/out.txt"});
+}
+
+TEST(HeadlessHost, ClockReadingsComeInOrderAndTheLastRepeats) {
+  CHeadlessHost host;
+  host.SetLocalTimes({CLocalTime{2011, 12, 31, 23, 59, 59}, CLocalTime{2012, 1, 1, 0, 0, 0}});
+  const CLocalTime before = Host().LocalTime();
+  EXPECT_EQ(before.year, 2011);
+  EXPECT_EQ(before.second, 59);
+  EXPECT_EQ(Host().LocalTime().year, 2012);
+  EXPECT_EQ(Host().LocalTime().year, 2012) << "the last reading stays";
+  // A single time replaces whatever readings were set before it.
+  host.SetLocalTime(CLocalTime{2013, 5, 6, 7, 8, 9});
+  EXPECT_EQ(Host().LocalTime().year, 2013);
+  EXPECT_EQ(Host().LocalTime().year, 2013);
+}
+
+TEST(HeadlessHost, NestedWaitCursorsAreRecordedAsOneBusySpan) {
+  CHeadlessHost host;
+  EXPECT_EQ(host.WaitCursorDepth(), 0);
+  Host().BeginWaitCursor();
+  EXPECT_EQ(host.WaitCursorDepth(), 1);
+  Host().BeginWaitCursor();
+  EXPECT_EQ(host.WaitCursorDepth(), 2);
+  Host().ServeRepaints();
+  Host().EndWaitCursor();
+  EXPECT_EQ(host.WaitCursorDepth(), 1) << "still busy: the outer call has no End yet";
+  Host().EndWaitCursor();
+  EXPECT_EQ(host.WaitCursorDepth(), 0);
+  std::vector<BusyEvent> expected{BusyEvent::WaitCursorOn, BusyEvent::Repaint,
+                                  BusyEvent::WaitCursorOff};
+  EXPECT_EQ(host.BusyEvents(), expected);
+  // A later span adds a pair of its own.
+  Host().BeginWaitCursor();
+  Host().EndWaitCursor();
+  expected.push_back(BusyEvent::WaitCursorOn);
+  expected.push_back(BusyEvent::WaitCursorOff);
+  EXPECT_EQ(host.BusyEvents(), expected);
 }
 
 TEST(HeadlessHost, TheSaveChooserIsScriptedAndRecordedApartFromTheOpenChooser) {
